When a window repaints more than it should, or drawing is cut off or lands in the wrong place, the GDI+ renderer gives no visual clue: a finished frame looks the same whether a small part or the whole window was redrawn. Add a diagnostic switch, the environment variable KX_GDI_SHOW_PAINT. With "frames", each outermost frame gets a light tint that changes from frame to frame. With "areas", it also gets outlines of the partial clips and of the unblended fills used in that frame. It is read once per process. With any other value, or unset, rendering stays exactly as it is.

RenderFinish checks that the finished context is the top one, presents it, and pops it. Nothing happens between the last drawing call and Present, so the window receives only what the controls drew. That is right for users, but it leaves a developer blind. This renderer redraws and presents only dirty areas, and an over-large dirty region produces the same final picture as a tight one, only more slowly.

The same holds for clips. ApplyClipToTarget hands a cut rectangle to GdipSetClipRect and keeps no trace of it. If a control's content is missing on one side, nothing on the screen says whether the clip was too small or the control drew too little. The unblended branch of FillRect is a second candidate for stray pixels, because it writes rows straight into the locked bitmap and so is not subject to the clip.

I want something to look at while the program runs, so the answer is an overlay drawn into the surface just before Present. A tint that changes with every frame makes repaints obvious: a presented area changes colour, and an area that was not presented keeps its old one. Outlines in two distinct colours then explain the clips and the direct fills.

The switch has to be usable without touching any caller. A setter on the renderer would need a new public declaration and code somewhere to call it, which is a lot for a diagnostic aid. An environment variable can be set for a single run from a console or a debugger, and KX_GDI_SHOW_PAINT is specific enough not to collide. I read it once through a function-local static, so the drawing path pays for a comparison and not for a system call each time.

I accept two words, "frames" and "areas", and compare them without regard to case. Anything else means off, including an empty variable. The buffer holds 16 characters with the terminator, so a longer text makes GetEnvironmentVariableW answer a length that is not below the buffer size, and that also counts as off. A mistyped value therefore never changes the rendering.

The tint covers the whole surface and not just the dirty rectangles. Surface pixels persist from frame to frame, so the parts that are not presented do collect tint, one layer per frame. This does no harm in the window, because those parts are not copied there, and they are redrawn when they next become dirty. Restricting the tint to the dirty region would tie the overlay to the region's own type for no visible gain.

Nesting matters more. A back-buffered control renders its own context while the window's context is open, and the renderer composites that surface later, possibly many times. If I tinted the inner surface too, the tint would be baked into the back buffer and would pile up each time it is scrolled or copied. So the overlay is drawn only when mContexts.size() is 1. The inner content still gets the tint of the outer frame once it is composited. An off-screen context opened alone as the outermost one would be tinted as well, which I accept for a diagnostic mode.

The outlines cannot be drawn at the moment a clip is set, because later drawing would cover them. I therefore collect the rectangles during the frame and draw them at the end, over the tint. They have to be kept in surface pixels, since the translation moves many times within a frame. In ApplyClipToTarget the values left, top, right and bottom are in the current coordinates, so adding the state's translation gives the surface position. The area of the unblended fill is already in surface pixels and can be kept as it stands.

Here is an example with a surface of 800 x 600, a translation of (100, 50) and a clip of (0, 0, 200, 100). At present GdipSetClipRect receives 0, 0, 200, 100 and that is all. With "areas", the same call is made first, and then the rectangle at (100, 50) of size 200 x 100 is noted. At the end of the frame its outline is drawn with a width of 199 and a height of 99, because GdipDrawRectangleI with a one-pixel pen also covers the right and bottom edge. The outline thus lies on the outermost pixels of the clip and not one pixel beyond them.

That subtraction needs care for a clip one pixel wide or high, where it would give 0. I use at least 1, so such a clip is marked by an outline that sticks out by one pixel, which is better than risking no mark at all. Rectangles with no width or height after rounding are not noted. A clip that holds the whole surface is not noted either, because the note stands after the GdipSetClipRect call for a partial clip, and an outline around the window would say nothing.

The same clip is probably set several times in a frame as controls push and pop their state. I keep each combination of context, rectangle and colour only once. The search is linear, which is good enough for a mode that somebody switches on by hand, and outside that mode the function returns before it looks at the list.

The list lives at file level, and more than one renderer may exist, since a renderer is created for one window. Each entry therefore carries the context it belongs to, and drawing the overlay uses and forgets only the entries of the finished context. A frame abandoned by an exception would leave entries behind, so RenderStart forgets those of its context right after BeginFrame. The stored pointer is only compared, never followed, so a destroyed context does no damage. Rendering runs on the user-interface thread, so the list needs no lock.

Before drawing, the overlay resets the world transform and the clip of the target, because both still hold whatever the last control left. I do not restore them: the context is presented and popped immediately afterwards, and RenderStart probably sets both from the state again before anything else is drawn there, as its contract says. The overlay also stands inside the existing test for mCurrentContext, so a context of another kind is finished as before. A mismatched context still leaves through the base call above, untouched by the overlay.

A test should first pin the default: with the variable unset, the surface pixels after RenderFinish are those that the drawing calls left. Because the value is read once per process, the other modes need a process of their own. With "frames", two successive outermost frames that draw the same content should end with different pixels, while a nested context keeps its pixels unchanged. With "areas", the example clip should leave the clip colour at pixel (100, 50) and at pixel (299, 149), but not at (300, 150).

@@ -4,6 +4,10 @@
  * onto that surface's graphics whenever they change, so every drawing call can go straight to
  * GetTarget. RenderStart remakes surfaces when due and sets the graphics up; RenderFinish
  * presents, pops, returns to the context below and from time to time purges the bitmap cache.
+ *
+ * For diagnosis, the environment variable KX_GDI_SHOW_PAINT makes RenderFinish draw an overlay on
+ * the outermost frame before presenting it: "frames" tints it, "areas" also outlines its partial
+ * clips and unblended fills.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -14,10 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace KX {
 
 using namespace Gdip;
+
+namespace {
+
+// ---- Paint overlay (diagnosis) ----
+
+enum class PaintOverlay { Off, Frames, Areas };
+
+// One tint after the other, so that an area presented again changes its colour.
+constexpr ARGB kFrameTints[] = {0x28FF0000, 0x2800C000, 0x280000FF, 0x28E0A000};
+constexpr ARGB kClipOutline = 0xFFFF00FF;
+constexpr ARGB kDirectFillOutline = 0xFF00FFFF;
+
+// A rectangle to outline, in the pixels of the context's surface. The context is only compared,
+// never followed.
+struct ShownArea
+{
+    const LGDIRenderContextInfo* context;
+    GpRect rect;
+    ARGB color;
+};
+
+// Rendering runs on the user-interface thread only: no lock.
+std::vector<ShownArea> sShownAreas;
+
+PaintOverlay ReadPaintOverlay()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KX_GDI_SHOW_PAINT", value, static_cast<DWORD>(std::size(value)));
+    // 0: not set or empty; the buffer's size or more: too long to be one of the words.
+    if (length == 0 || length >= std::size(value))
+        return PaintOverlay::Off;
+    if (lstrcmpiW(value, L"frames") == 0)
+        return PaintOverlay::Frames;
+    if (lstrcmpiW(value, L"areas") == 0)
+        return PaintOverlay::Areas;
+    return PaintOverlay::Off;
+}
+
+// Read once per process.
+PaintOverlay GetPaintOverlay()
+{
+    static const PaintOverlay overlay = ReadPaintOverlay();
+    return overlay;
+}
+
+// Keeps the rectangle for the overlay of the context's frame, each one once.
+void NoteArea(const LGDIRenderContextInfo* context, const GpRect& rect, ARGB color)
+{
+    if (GetPaintOverlay() != PaintOverlay::Areas || rect.Width <= 0 || rect.Height <= 0)
+        return;
+    for (const ShownArea& area : sShownAreas) {
+        if (area.context == context && area.color == color && area.rect.Equals(rect))
+            return;
+    }
+    sShownAreas.push_back(ShownArea{context, rect, color});
+}
+
+void ForgetAreas(const LGDIRenderContextInfo* context)
+{
+    sShownAreas.erase(std::remove_if(sShownAreas.begin(), sShownAreas.end(),
+                                     [context](const ShownArea& area) { return area.context == context; }),
+                      sShownAreas.end());
+}
+
+// Tints the whole surface and outlines the noted areas above the tint. Leaves the target without
+// translation and clip: the frame is over.
+void DrawPaintOverlay(const LGDIRenderContextInfo& context)
+{
+    if (GetPaintOverlay() == PaintOverlay::Off)
+        return;
+    GpGraphics* target = context.GetGraphics();
+    if (!target || !context.mSurface)
+        return;
+    GdipResetWorldTransform(target);
+    GdipResetClip(target);
+    static size_t frame = 0;
+    const PointT<long> size = context.mSurface->GetSize();
+    OwnedSolidFill tint;
+    if (GdipCreateSolidFill(kFrameTints[frame++ % std::size(kFrameTints)], tint.Out()) == Ok)
+        GdipFillRectangleI(target, tint.Get(), 0, 0, size.x, size.y);
+    for (const ShownArea& area : sShownAreas) {
+        if (area.context != &context)
+            continue;
+        OwnedPen pen;
+        if (GdipCreatePen1(area.color, 1.0f, UnitWorld, pen.Out()) != Ok)
+            continue;
+        // An outline also covers its right and bottom edge: one less keeps it inside the area.
+        GdipDrawRectangleI(target, pen.Get(), area.rect.X, area.rect.Y, std::max<INT>(area.rect.Width - 1, 1),
+                           std::max<INT>(area.rect.Height - 1, 1));
+    }
+    ForgetAreas(&context);
+}
+
+} // namespace
 
 RCPtr<LGDIRenderer> LGDIRenderer::Create()
 {
@@ -76,6 +176,8 @@
     if (!mCurrentContext)
         return S_OK;
     mCurrentContext->BeginFrame();
+    // Areas noted by a frame that never finished do not belong to this one.
+    ForgetAreas(mCurrentContext.Get());
     GpGraphics* target = GetTarget();
     if (!target)
         return S_OK;
@@ -100,8 +202,13 @@
     // base handles the mismatch.
     if (mContexts.empty() || mContexts.back().Get() != context.Get())
         return LRenderer::RenderFinish(context); // throws the mismatch error, stack unchanged
-    if (mCurrentContext)
+    if (mCurrentContext) {
+        // The outermost frame only: a nested back buffer is composited again and again, and the
+        // overlay would pile up in it.
+        if (mContexts.size() == 1)
+            DrawPaintOverlay(*mCurrentContext);
         mCurrentContext->Present();
+    }
     mCurrentContext = nullptr;
     LRenderer::RenderFinish(context);
     // After the pop, drawing resumes on the enclosing context, or on nothing when the stack is
@@ -183,6 +290,14 @@
     }
     GdipSetClipRect(target, static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
                     static_cast<REAL>(bottom - top), CombineModeReplace);
+    if (mContexts.size() == 1) {
+        // Noted in surface pixels: the origin may move before the overlay is drawn.
+        const INT x = static_cast<INT>(std::lround(left + translation.x));
+        const INT y = static_cast<INT>(std::lround(top + translation.y));
+        const INT endX = static_cast<INT>(std::lround(right + translation.x));
+        const INT endY = static_cast<INT>(std::lround(bottom + translation.y));
+        NoteArea(mCurrentContext.Get(), GpRect(x, y, endX - x, endY - y), kClipOutline);
+    }
 }
 
 void LGDIRenderer::SetClipRect(const RectT<double>& clip)
@@ -254,6 +369,9 @@
         std::fill(row, row + data.Width, packed);
     }
     GdipBitmapUnlockBits(surface, &data);
+    // The area is in surface pixels already.
+    if (mContexts.size() == 1)
+        NoteArea(mCurrentContext.Get(), area, kDirectFillOutline);
 }
 
 void LGDIRenderer::FillColorRects(const ColorRectListT<float>& rects, const PointT<double>& offset, bool)
